The parameter table tests try just two slots that are not rows, (0, 9) and (16, 0), and never look at the full row list that FillFullRowList builds. A wrong row for another unused slot, or a list with misplaced or leftover entries, passes unnoticed. Extend the tests to cover every slot a project stores, and the full row list in both its shown and hidden forms.

The table has 156 rows, but a project stores 16 groups of 30 slots, so most of the 480 slots have no parameter behind them. The present check for that case asks RowOfSlot about (0, 9) and (16, 0) and expects -1 from both. The first is one step past the end of group 0 and the second is past the last group. A mistake in the bounds of any other group is not caught by these two lines. The row list has a larger gap: FillFullRowList promises the 156 rows in table order and zero in the remaining entries, and no test holds it to that.

For the slots, I want a sweep over all groups and indices rather than a longer list of hand-picked pairs. The header already declares IsValidSlot, which answers the same question from kGroupRowCounts, so the two functions can be compared slot by slot. Agreement alone could hide a fault that both share, so I also count the slots that have a row and expect kUsedRowCount. The two literal checks stay, because (16, 0) lies outside the sweep and (0, 9) documents the simplest case.

Slot (15, 7) is a good example. Group 15 has seven rows, so index 7 is the first unused one. Under the present lines nobody asks about it, and a RowOfSlot that returned 156 there would go unnoticed. With the sweep, IsValidSlot(15, 7) is false, so any result other than -1 fails and the message names slot 15-7. Slot (15, 6) is the last used one; it must have a row and it contributes to the count.

For the row list, the expected entry is ParameterRow::Make with the shown flag and the group and index of the matching ParameterRows entry. Comparing whole entries covers the flag and both tags at once. Row 9, for instance, is 1-00, because group 0 takes rows 0 to 8; with shown false its bytes must be 0, 0x81 and 0x80, and with shown true only the first byte changes to 1. The list holds 180 entries, so entries 156 to 179 must equal an empty ParameterRow, whose three bytes are all zero.

A freshly created list would make that last part weak, since its entries start at zero and a function that never touched the tail would pass. I therefore fill the list beforehand with an entry for 15-29, which is not a parameter, carrying the opposite shown flag. An entry left over from before then differs from what is expected wherever it sits, and a flag that is not written is caught as well. Everything needed is already declared in the headers the tests use, so no new include is required and the program itself does not change.

@@ -31,6 +31,15 @@
     // (0, 9) and (16, 0) are not rows, so RowOfSlot gives -1.
     EXPECT_EQ(RowOfSlot(0, 9), -1);
     EXPECT_EQ(RowOfSlot(16, 0), -1);
+    // Of all the slots a project stores, exactly the used ones have a row.
+    int used = 0;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int i = 0; i < kSlotsPerGroup; ++i) {
+            const bool hasRow = RowOfSlot(g, i) != -1;
+            EXPECT_EQ(hasRow, IsValidSlot(g, i)) << "slot " << g << "-" << i;
+            if (hasRow) ++used;
+        }
+    EXPECT_EQ(used, kUsedRowCount);
     // A code is group * 100 + index, so 311 names row 3-11.
     EXPECT_EQ(FindParameter(311), &ParameterRows()[RowOfSlot(3, 11)]);
 }
@@ -64,6 +73,25 @@
     // The group is right-aligned to two characters: " 3-11" and "15-00".
     EXPECT_EQ(CodeText(3, 11), " 3-11");
     EXPECT_EQ(CodeText(15, 0), "15-00");
+}
+
+TEST(ParameterTableTest, FullRowListHoldsTheTableAndThenZeros)
+{
+    for (const bool shown : {false, true}) {
+        // Start from stale entries with the opposite flag, so that an entry left alone is noticed;
+        // 15-29 is not a parameter.
+        ParameterRowArray list;
+        list.fill(ParameterRow::Make(!shown, 15, 29));
+        FillFullRowList(list, shown);
+        for (int row = 0; row < kUsedRowCount; ++row) {
+            const ParameterRowInfo& s = ParameterRows()[row];
+            EXPECT_EQ(list[row], ParameterRow::Make(shown, s.Group, s.Index))
+                << "row " << row << " shown " << shown;
+        }
+        // The entries after the last row are zero, whatever the flag.
+        for (int row = kUsedRowCount; row < kRowListCapacity; ++row)
+            EXPECT_EQ(list[row], ParameterRow{}) << "row " << row << " shown " << shown;
+    }
 }
 
 // name is the test's suffix, model the model code, base50 the frequency basis, text the
